When an update ends with several failed files whose reasons are long, the update dialog's message can run past the bottom of its label. The last reasons are then cut off without any sign that text is missing. The message should be shortened with "..." until it fits, while the outcome and the first reason stay. Short outcomes should look as they do today, and the tool tip should keep the full text.

ShowOutcome limits the message by counting newline-separated lines. If `lines.size()` is above `kOutcomeLines`, which is 4, it keeps three lines and appends "...". That count equals the height on screen only while each line fits in one row. An outcome holds one line per refused name or failed download, and a failure can carry libcurl's description, so such a line can easily need two rows once it is wrapped. This assumes that the label wraps words, which is probably set in the constructor and should be checked there.

Suppose the label has room for six rows, and the outcome is one short line followed by three failures of two rows each. That is four lines, so the present check leaves them alone, although they need seven rows and the last row is lost. Under the new lines, `kept` starts at 4, the text is found too tall, and `kept` drops to 3. The label then shows the outcome, two failures and "...", which takes exactly six rows. An outcome of six short lines still starts at `kept` equal to 3 and gives three lines plus "...", as it does now.

I measure the label itself, comparing `heightForWidth` at its current width with its current height. Lowering `kOutcomeLines` would be simpler, but it would cut short outcomes that fit, and it would still guess at fonts and widths. Counting wrapped rows with font metrics would repeat work that the label already does, and it could disagree with what is painted. The limit of four lines stays as the first step, so the measurement can only shorten the message further.

The order inside ShowOutcome has to change as well. The gauge is hidden unless files were updated, and hiding it gives its height to the label. Measuring before that would use the smaller height and could cut text that fits. So the button and gauge are set first, and `layout()->activate()` runs after each `setText`, so that the label's geometry is current instead of waiting for the event loop. I stop at two lines, because the outcome with its first reason tells the user more than "..." alone. An outcome of one or two lines is therefore never shortened. The tool tip receives `full` in every case, so the complete text remains available.

A test should pass an outcome with three long failure details, then check that the label's text ends in "...", that it begins with the outcome and the first reason, and that `heightForWidth` does not exceed the label's height. The details should be long enough to overflow together, but short enough that two lines plus "..." fit. The test should also check that the tool tip holds the full text. A second case with six short lines should still expect three lines and "...", and one with four short lines should expect all four. Row heights depend on the font, so the assertions should compare measured heights rather than fixed pixel values.

@@ -27,8 +27,10 @@
 constexpr int kHeight = 157;
 /// The gauge counts in thousandths of the announced size.
 constexpr int kGaugeSteps = 1000;
-/// Lines of an outcome the label shows.
+/// The most lines of an outcome the label shows; fewer when long lines wrap.
 constexpr int kOutcomeLines = 4;
+/// Lines of an outcome that are never dropped: its text and the first reason.
+constexpr int kLeastOutcomeLines = 2;
 /// From showing the dialog to the start of the update.
 constexpr int kStartDelayMs = 100;
 
@@ -150,18 +152,6 @@
 }
 
 void TfrmUpdate::ShowOutcome(const update::UpdateOutcome& outcome) {
-  // The label has room for a few lines: a longer outcome is cut, and the whole
-  // of it is the label's tool tip.
-  const QString full = FromGbk(update::OutcomeLabel(outcome, language_));
-  QStringList lines = full.split('\n');
-  // An outcome of six lines keeps three and adds "...", making four lines. Outcomes of four lines
-  // or fewer are shown whole.
-  if (lines.size() > kOutcomeLines) {
-    lines = lines.mid(0, kOutcomeLines - 1);
-    lines.append("...");
-  }
-  label_->setText(lines.join('\n'));
-  label_->setToolTip(full);
   // The outcome chooses the button caption. The button is shown again, since it can close the
   // dialog now.
   button_->setText(LangText(language_, outcome.button_text));
@@ -171,6 +161,28 @@
   gauge_->setRange(0, kGaugeSteps);
   gauge_->setValue(updated ? kGaugeSteps : 0);
   gauge_->setVisible(updated);
+  // The label comes last, since its room is what the gauge and the button leave. A longer outcome
+  // is cut, and the whole of it is the label's tool tip.
+  const QString full = FromGbk(update::OutcomeLabel(outcome, language_));
+  label_->setToolTip(full);
+  const QStringList lines = full.split('\n');
+  // An outcome of six lines keeps three and adds "...", making four lines.
+  auto kept = lines.size();
+  if (kept > kOutcomeLines) kept = kOutcomeLines - 1;
+  const auto show_kept = [&] {
+    QStringList shown = lines.mid(0, kept);
+    if (kept < lines.size()) shown.append("...");
+    label_->setText(shown.join('\n'));
+    // Lays the dialog out at once, so the label's size is current when it is measured.
+    layout()->activate();
+  };
+  show_kept();
+  // Long lines wrap, so even a few of them can be taller than the label: lines are dropped from
+  // the end until the rest fits.
+  while (kept > kLeastOutcomeLines && label_->heightForWidth(label_->width()) > label_->height()) {
+    --kept;
+    show_kept();
+  }
 }
 
 }  // namespace klimavo::ui
